The memory budget's limit can be changed while pictures are being decoded, but the tests only try raising it. Nothing checks what a lower limit does to requests that arrive afterwards, to requests already waiting, or to bytes reserved beyond the new limit, and the reported limit is not checked either. Please cover these cases, including a limit that drops below what kept pictures already take, and have the many-threads test run while the limit moves up and down. A mistake here would let decoding overrun its memory or leave a thread waiting forever.

The budget has a `SetLimit` whose contract is that waiting reservations are looked at again, and it says nothing about the direction of the change. In these tests the call I find is `SetLimit(130)` on a budget built with 100, so the limit goes up and a waiting request gets in. Lowering is the more delicate direction, because it can leave the budget holding more than it may, and that state cannot arise from reservations alone.

The table of cases shows the same gap. Each row has one `limit`, which goes straight into the `MemoryBudget` constructor, and the request is then judged against that number. Kept and passing bytes are reserved under the same limit, so their sum fits whenever the `ASSERT_TRUE` lines pass. No row can therefore describe a budget whose kept pictures already take more than the limit allows.

That state deserves a check because the sizes are unsigned. Take a limit of 100 with 70 bytes kept, lower it to 50, and request 1 byte. An implementation that computes the remaining room as 50 minus 70 wraps around to a huge number and grants the request. The contract says a request that would not fit even once the passing reservations are gone is refused at once, so the right answer is false, with `InUse()` still at 70.

Under the present table the nearest row I could write is limit 100, kept 70, passing 0, request 1, and it would be granted with 71 bytes in use, because nothing lowers the limit in between. With a `new_limit` column set to 50, the same kept bytes and the same request must give false. The difference between those two outcomes is exactly what the table cannot express today.

I put `new_limit` between `passing` and `request`, so a row reads in the order in which things happen. The existing rows repeat their own limit there and keep their expected answers, since setting the limit to the value it already has changes nothing about what fits. An optional last field would touch fewer rows, but the reader would then have to remember that it takes effect before the request. A separate test for lowered limits would repeat the whole loop for a few extra rows.

The new rows sit close to the boundary. With the limit lowered to 50, a request for 51 on an empty budget is refused, and with 30 kept and 10 passing a request for 21 is refused because 30 plus 21 is 51. With 20 kept and 10 passing, a request for 20 is granted and fills the 50 exactly. One row raises the limit to 200 instead, where 40 kept, 20 passing and a request for 140 also fit exactly. None of these requests has to wait, which matters because the loop runs on a single thread and a waiting request would hang it.

Waiting requests need a test of their own. I start from a budget of 100 with 70 passing and let two requests wait, one for 60 and one for 40. Lowering the limit to 50 has to separate them: 60 can no longer fit even in an empty budget, while 40 still can once the 70 are given back. Using both requests catches an implementation that refuses every waiter when the limit drops, as well as one that never wakes the waiter that has become hopeless.

This test does not depend on how quickly the threads start. If the thread asking for 60 is late and calls `Reserve` after the limit has dropped, it is refused at once, which is the same answer. If the thread asking for 40 is late, it either waits for the 70 or finds them already released, and it is granted in both cases. The timeout checks can only fail if a request returns too early, so a slow machine does not break them.

The last question is what happens to bytes already reserved when the limit falls below them. With 30 kept and 50 passing, a limit of 40 must leave `InUse()` at 80, because the budget has no way to take memory back from a picture. A request for 11 is refused, since 30 plus 11 is 41. A request for 10 can still fit beside the kept bytes, so it waits. Releasing 45 leaves 35 in use and room for only 5, and releasing the last 5 lets the request in, at exactly 40.

I also check `TakePeak()` at the end of that test. It should be 80, the amount held before the limit fell, because lowering the limit must not rewrite what was actually reserved. `Limit()` gets a check wherever the limit changes in the table, in the raised-limit test and in this new one, so the reported value and the enforced one are compared in the same places.

For the many-threads test I let the main thread switch the limit between 600 and 1000 while the workers run. The lower value is not arbitrary: the largest request is 599 bytes, so every request still fits an empty budget and the check that `refused` is 0 stays valid. A lower floor would make some refusals correct, and that check would have to be weakened. The bound of 1000 on `most` and on the peak also stays, because 1000 is the highest limit ever in force. The bytes held may exceed 600 for a while after a drop, so I do not compare them with the current limit, and the comment speaks of the highest one.

The switching loop runs a fixed 200 times and ends on 1000, so it cannot outlive the workers for long, and the final `Limit()` has a known value. It sits before the joins, since afterwards there would be no threads left to disturb. Every expectation here follows from the contract of `Reserve` and `SetLimit`, so I expect the budget itself to need no change. If one of these checks did fail, it would point at a real fault in how a lowered limit is handled.

@@ -17,23 +17,32 @@
 TEST(MemoryBudgetTest, ARequestNoEndOfPassingReservationsCouldMeetIsRefusedAtOnce) {
     struct Case {
         const char* what;
-        std::uint64_t limit, kept, passing, request;
+        // In the order things happen: new_limit is set once kept and passing are reserved.
+        std::uint64_t limit, kept, passing, new_limit, request;
         bool granted;
     };
     const Case cases[] = {
-        {"fits an empty budget", 100, 0, 0, 100, true},
-        {"past the limit itself", 100, 0, 0, 101, false},
-        {"fits beside what is kept and passing", 100, 40, 20, 40, true},
-        {"kept pictures leave too little", 100, 70, 0, 31, false},
-        {"kept pictures leave too little, passing ones too", 100, 70, 20, 31, false},
-        {"near the largest number", UINT64_MAX, 10, 0, UINT64_MAX - 10, true},
-        {"past the largest number with what is kept", UINT64_MAX, 10, 0, UINT64_MAX, false},
+        {"fits an empty budget", 100, 0, 0, 100, 100, true},
+        {"past the limit itself", 100, 0, 0, 100, 101, false},
+        {"fits beside what is kept and passing", 100, 40, 20, 100, 40, true},
+        {"kept pictures leave too little", 100, 70, 0, 100, 31, false},
+        {"kept pictures leave too little, passing ones too", 100, 70, 20, 100, 31, false},
+        {"near the largest number", UINT64_MAX, 10, 0, UINT64_MAX, UINT64_MAX - 10, true},
+        {"past the largest number with what is kept", UINT64_MAX, 10, 0, UINT64_MAX, UINT64_MAX,
+         false},
+        {"past a lowered limit", 100, 0, 0, 50, 51, false},
+        {"fits under a lowered limit", 100, 20, 10, 50, 20, true},
+        {"kept pictures leave too little of a lowered limit", 100, 30, 10, 50, 21, false},
+        {"kept pictures alone are past a lowered limit", 100, 70, 0, 50, 1, false},
+        {"fits under a raised limit", 100, 40, 20, 200, 140, true},
     };
     for (const Case& c : cases) {
         MemoryBudget budget(c.limit);
         ASSERT_TRUE(budget.Reserve(c.kept)) << c.what;
         budget.Keep(c.kept);
         ASSERT_TRUE(budget.Reserve(c.passing)) << c.what;
+        budget.SetLimit(c.new_limit);
+        EXPECT_EQ(budget.Limit(), c.new_limit) << c.what;
         EXPECT_EQ(budget.Reserve(c.request), c.granted) << c.what;
         EXPECT_EQ(budget.InUse(), c.kept + c.passing + (c.granted ? c.request : 0)) << c.what;
     }
@@ -69,18 +78,53 @@
     EXPECT_EQ(budget.InUse(), 0u);
 }
 
+TEST(MemoryBudgetTest, ALoweredLimitRefusesOnlyTheWaitingRequestsItRulesOut) {
+    MemoryBudget budget(100);
+    ASSERT_TRUE(budget.Reserve(70));
+    std::future<bool> ruled_out = ReserveElsewhere(budget, 60);
+    std::future<bool> still_fits = ReserveElsewhere(budget, 40);
+    EXPECT_EQ(ruled_out.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(still_fits.wait_for(100ms), std::future_status::timeout);
+    budget.SetLimit(50);  // 60 can never fit now; 40 can, once the 70 passing are gone
+    EXPECT_FALSE(ruled_out.get());
+    EXPECT_EQ(still_fits.wait_for(50ms), std::future_status::timeout);
+    budget.Release(70);
+    EXPECT_TRUE(still_fits.get());
+    EXPECT_EQ(budget.InUse(), 40u);
+}
+
 TEST(MemoryBudgetTest, ARaisedLimitLetsAWaitingRequestIn) {
     MemoryBudget budget(100);
     ASSERT_TRUE(budget.Reserve(70));
     std::future<bool> waiting = ReserveElsewhere(budget, 60);
     EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
     budget.SetLimit(130);
+    EXPECT_EQ(budget.Limit(), 130u);
     EXPECT_TRUE(waiting.get());
     EXPECT_EQ(budget.InUse(), 130u);
 }
 
-// Many threads reserving and giving back at once never hold more than the limit together, and
-// every request that fits an empty budget is granted in the end.
+TEST(MemoryBudgetTest, ALimitLoweredBelowWhatIsReservedTakesNothingBack) {
+    MemoryBudget budget(100);
+    ASSERT_TRUE(budget.Reserve(80));
+    budget.Keep(30);  // 30 kept, 50 passing
+    budget.SetLimit(40);
+    EXPECT_EQ(budget.Limit(), 40u);
+    EXPECT_EQ(budget.InUse(), 80u);
+    EXPECT_FALSE(budget.Reserve(11));  // past the limit beside the 30 kept
+    std::future<bool> waiting = ReserveElsewhere(budget, 10);
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    budget.Release(45);  // 35 still reserved: room for 5 only
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    budget.Release(5);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(budget.InUse(), 40u);
+    EXPECT_EQ(budget.TakePeak(), 80u);
+}
+
+// Many threads reserving and giving back at once, while the limit moves down and up, never hold
+// more than the highest limit together, and every request that fits an empty budget is granted
+// in the end.
 TEST(MemoryBudgetTest, ManyThreadsTogetherNeverPassTheLimit) {
     MemoryBudget budget(1000);
     std::atomic<std::uint64_t> held{0};
@@ -105,12 +149,18 @@
             }
         });
     }
+    // The lower limit still has room for the largest request, 599 bytes.
+    for (int i = 0; i < 200; ++i) {
+        budget.SetLimit(i % 2 == 0 ? 600 : 1000);
+        std::this_thread::yield();
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(refused, 0);
     EXPECT_LE(most, 1000u);
     EXPECT_LE(budget.TakePeak(), 1000u);
+    EXPECT_EQ(budget.Limit(), 1000u);
     EXPECT_EQ(budget.InUse(), 0u);
 }
 
